When a check in the push-to-talk key test fails, the output says too little to act on. The setup checks do not name the platform they ran on, the held and released counts appear without the sequence that led to them, and the recording check reports only a sum of two signals. A mistyped letter in a row's event string is also accepted silently as a release of the key. Failures of these checks should explain what happened, and an event letter with no meaning should fail its row. What is checked today must stay checked.

The weakness is in how this test reports failures, and in one place where it hides a mistake. The event strings in heldAndReleased_data are a small language: P and R, their lower-case forms for auto-repeat, O for another key and D for lost focus. The loop that interprets them has no branch for a letter outside that set. Whatever is not a press and not D falls through to sendKey as a KeyRelease of Qt::Key_F8.

Take a row with the events "PX", 1 held and 1 release. Under the present loop, X is not 'P' after toUpper, is not 'O' and is not 'D', so press is false and sendKey sends a real release of F8. The row then behaves exactly like "PR" and passes, although its author meant something else. A lower-case d is just as misleading, because it becomes an auto-repeated release of F8 instead of a deactivation.

With the new check at the top of the loop, "PX" stops at the X and reports Unknown letter 'X' in the events "PX"; the known letters are PRprOD. The check runs before anything is sent for that letter, so the failure is about the row and not about PushToTalkKey. I put it in the loop of the test function because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the row would carry on.

The second problem is the end of heldAndReleased. The counts are compared only after the whole string has been sent, so a failure shows an actual and an expected total but not the event at which they parted. For a string such as "Prprp" that matters, since an unwanted release could come from any of the repeated pairs.

I therefore record the state after each event: the letter, the two spy counts and isHeld(). For "PD" the row expects 1 held and 1 release. If losing focus did not release the key, the present QCOMPARE would say that released.count() is 0 and not 1. The new message would give the expected counts, followed by a line for P with held(): 1, released(): 0 and isHeld(): true, and a line for D that still shows released(): 0. The reader sees directly that D had no effect.

Another way would be to compare after every event, with expected counts per step in the data. That would change what the rows state and would need intermediate expectations for every sequence. Recording the steps and judging only at the end keeps the rows as they are and still gives the same information when something breaks.

The three final comparisons become QVERIFY2, because QCOMPARE has no room for a message of my own. The conditions stay equally strict: held.count() == helds, released.count() == releases, and key.isHeld() == (helds > releases). What QCOMPARE prints by itself, the actual and expected values, has to be supplied by the message, so the text starts with both expected counts and the recorded steps end with the actual ones.

In recording, the check on recorded.count() + cancelled.count() has a similar gap. A sum of 0 does say that neither signal fired, but a sum of 2 may mean that both fired once or that one fired twice, and the present output cannot tell these apart. The new message lists keyRecorded() and recordingCancelled() separately, together with the key name after the click. The same text serves the check that recording has ended, where it helps to know whether a signal fired anyway.

I leave the condition there as a sum of exactly 1. The existing comment states that choice deliberately, and this work is about what a failure says. The comment gains a sentence saying that the message gives the two counts apart.

Both tests need the same rendering of two spies, so one small static function does it. It takes the names from QSignalSpy::signal(), which returns the signature that the spy was built for, so the text cannot drift from the signals if a spy is changed. The counts are read when the function is called. In recording that is straight after the click, and the checks that use the text change nothing in between.

The setup has a different kind of failure: the environment is wrong rather than the key. PushToTalkKey::isGlobalAvailable() is true only on X11, so a developer who starts the test in an ordinary X11 session gets a bare false condition today. Naming QApplication::platformName() and suggesting QT_QPA_PLATFORM=offscreen turns that into an instruction. The wait for the active window gets the platform name too, since whether a window is activated may depend on the window system.

No new row is needed to pin this down. A row with a bad letter would have to fail on purpose, which would test the test and not the key. The letters in the existing rows should all be ones that the comment on the events column defines, and that comment now also says that any other letter fails the row. The messages stay short for strings of this length, one line per event, so the output remains readable.

@@ -21,6 +21,16 @@
 private:
     QLineEdit m_field;
 
+    // Names both signals with their counts, such as "held(): 2, released(): 1", for failure messages.
+    static QString counts(const QSignalSpy& first, const QSignalSpy& second)
+    {
+        return QStringLiteral("%1: %2, %3: %4")
+                .arg(QString::fromLatin1(first.signal()))
+                .arg(first.count())
+                .arg(QString::fromLatin1(second.signal()))
+                .arg(second.count());
+    }
+
     void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -32,16 +42,25 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!PushToTalkKey::isGlobalAvailable());
+        // A failure here is about the environment, not the key, so the messages name the platform.
+        const QString platform = QApplication::platformName();
+        QVERIFY2(!PushToTalkKey::isGlobalAvailable(),
+                 qPrintable(QStringLiteral("A global grab is available on the platform \"%1\"; "
+                                           "run this test with QT_QPA_PLATFORM=offscreen")
+                                    .arg(platform)));
         m_field.show();
         m_field.activateWindow();
         m_field.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&m_field));
+        QVERIFY2(QTest::qWaitForWindowActive(&m_field),
+                 qPrintable(QStringLiteral("The line edit's window did not become active on the platform \"%1\"")
+                                    .arg(platform)));
     }
 
     void heldAndReleased_data()
     {
-        QTest::addColumn<QString>("events"); // P press, R release, p/r auto-repeated, O another key, D focus lost
+        // P press, R release, p/r auto-repeated, O another key, D focus lost; any other letter
+        // fails the row.
+        QTest::addColumn<QString>("events");
         QTest::addColumn<int>("helds");
         QTest::addColumn<int>("releases");
         QTest::newRow("press and release, twice") << "PRPR" << 2 << 2;
@@ -59,7 +78,15 @@
         key.setKey(Qt::Key_F8, 0);
         QSignalSpy held(&key, &PushToTalkKey::held);
         QSignalSpy released(&key, &PushToTalkKey::released);
+        const QString knownEvents = QStringLiteral("PRprOD");
+        // The state after each event, so that a failure shows where the counts went wrong.
+        QString steps;
         for (QChar event : events) {
+            // Without this check a mistyped letter would be sent as a release of F8.
+            QVERIFY2(knownEvents.contains(event),
+                     qPrintable(QStringLiteral("Unknown letter '%1' in the events \"%2\"; the known letters are %3")
+                                        .arg(event)
+                                        .arg(events, knownEvents)));
             // Letter case picks the auto-repeat flag, and O is sent as a press of F9. So "Prprp"
             // is one real press followed by repeated release/press pairs, which gives 1 held and 0
             // released.
@@ -71,12 +98,20 @@
                 sendKey(press ? QEvent::KeyPress : QEvent::KeyRelease, event == 'O' ? Qt::Key_F9 : Qt::Key_F8,
                         event.isLower());
             }
+            steps += QStringLiteral("\n  after %1: %2, isHeld(): %3")
+                             .arg(event)
+                             .arg(counts(held, released))
+                             .arg(QLatin1String(key.isHeld() ? "true" : "false"));
         }
-        QCOMPARE(held.count(), helds);
-        QCOMPARE(released.count(), releases);
+        const QString outcome = QStringLiteral("expected held(): %1, released(): %2, but the events gave:")
+                                        .arg(helds)
+                                        .arg(releases)
+                + steps;
+        QVERIFY2(held.count() == helds, qPrintable(outcome));
+        QVERIFY2(released.count() == releases, qPrintable(outcome));
         // The held state follows from the counts: "PD" gives 1 > 1, false, so losing the window
         // leaves the key up.
-        QCOMPARE(key.isHeld(), helds > releases);
+        QVERIFY2(key.isHeld() == (helds > releases), qPrintable(outcome));
     }
 
     void recording_data()
@@ -100,13 +135,17 @@
         m_field.clear();
 
         key.recordNextKey();
-        QVERIFY(key.isRecording());
+        QVERIFY2(key.isRecording(), "recordNextKey() did not start recording");
         QTest::keyClick(&m_field, Qt::Key(pressed));
-        QVERIFY(!key.isRecording());
+        const QString outcome = QStringLiteral("after the click: %1, key name: \"%2\"")
+                                        .arg(counts(recorded, cancelled))
+                                        .arg(key.keyName());
+        QVERIFY2(!key.isRecording(), qPrintable(outcome));
         QTEST(key.keyName(), "nameAfter");
         // Only the sum is checked: exactly one of recorded or cancelled fires, never both or
-        // neither, and Escape keeps the old key name.
-        QCOMPARE(recorded.count() + cancelled.count(), 1);
+        // neither, and Escape keeps the old key name. The message gives the two counts apart,
+        // since a sum of 2 alone does not tell which signal fired too often.
+        QVERIFY2(recorded.count() + cancelled.count() == 1, qPrintable(outcome));
         QCOMPARE(held.count(), 0);
         // The recording press is not typed into the window; later typing is.
         QCOMPARE(m_field.text(), QString());
